The import command spells out its own message prefix, "virnquest import:", separately in each error text it composes itself: for an output name already taken, for an empty text and for a damaged text. A change to the wording has to be repeated in three places. The handling of a damaged text also sits inside the command's main sequence, where the quest is first created empty and only then filled. Please give the prefix one home and make the sequence read straight through. Message texts, exit statuses and the order of the checks must stay exactly as they are.

Three refusals in runImport build their text in the same way. Each one passes printError a literal that starts with "virnquest import: " and then returns kExitUsage. The three cases are an output name that is already taken, a text that is blank after trimming, and a textform::TextError raised by textform::fromText. The prefix is therefore typed three times, although the CommandLine object named line can give the command's name through line.command(). Nothing ties the three literals together, so a later change of wording could easily reach only two of them.

The parsing step is awkward for a related reason. quest is declared empty, assigned inside a try block, and followed by a catch that works out the place of the damage, prints it and returns. Right after it comes a second try block for writing, with a different error type and a different file to blame. A reader has to separate the two before seeing that the command simply parses and then writes. The empty Quest exists only because the variable has to outlive the first try block.

I put two helpers in an unnamed namespace above runImport. printFailure takes the command's name and the rest of the message, and prints them as "virnquest %1: %2". parseQuestText takes the command, the source name and the bytes, and returns std::optional<Quest>. It holds the catch for TextError, so runImport only tests the result and returns kExitUsage. This matches how readTextFile and openQuest already behave in this program: they report the reason themselves and give nothing, and the command chooses its exit status.

I considered having the printing helper return kExitUsage, as usageError and reportError return their status. That would shorten two of the call sites, but parseQuestText has no exit status to return and would have to discard the value. A void helper suits all three callers. I also considered moving the helper to commandline.h, because other commands probably compose similar prefixes. That widens the work to a shared header and to callers I would have to check one by one, so it stays local to this command.

The messages have to come out character for character as before. Suppose the output is data.mdb, it exists, and --force is absent. The present code prints "virnquest import: файл «data.mdb» уже есть; чтобы заменить его, укажите --force" and returns kExitUsage. With the helper, the inner text is "файл «data.mdb» уже есть; чтобы заменить его, укажите --force", the prefix is put in front of it, and the result is the same line and the same status. This relies on line.command() being exactly "import", which I still have to confirm where line is constructed.

For a damaged text, take the source quest.yaml and an error that carries line 12. Today where becomes "quest.yaml, строка 12", and the printed line is "virnquest import: quest.yaml, строка 12: " followed by the error's message. parseQuestText computes the same where and passes "%1: %2" filled with it to printFailure, which gives the same line. When e.line() is 0, where is just quest.yaml, again as now.

File names containing a percent sign need care, because the message now goes through QString formatting a second time. printFailure uses the two-argument form of arg, which fills both markers in one pass, so a "%1" inside a file name is not taken for a marker. Chained arg calls would not have broken that either, because the command's name, which holds no marker, is filled in first. The existing expression for where does chain them: a source named a%1.yaml with line 12 already gives "a12.yaml, строка %2". I keep that expression as it is, because correcting it would change a message, and this work promises not to.

Lifetime and error flow also deserve a check. The Quest is returned by value, and its room texts are QString values in UTF-16, so they cannot point into the UTF-8 bytes of text. Those bytes stay alive in runImport anyway. parseQuestText catches TextError alone, as the present block does, so any other exception still leaves runImport by the same route. The RuntimeError handling around textform::writeQuestFile is untouched. It receives *quest, and the success line reads quest->roomCount(), both after the optional has been tested.

Tests should pin the full error line and the exit status for each of the three refusals: a taken output name without --force, a text of only spaces and line breaks, and a damaged text whose error carries a line number. A taken output name with a percent marker in it, such as 50%1.mdb, is worth a case of its own, because it would expose careless formatting in the helper. A successful import should still print the output name with the room count and return kExitOk.

@@ -15,6 +15,34 @@
 #include <cstdio>
 
 namespace virn::authoring {
+
+namespace {
+
+// Prints why the command cannot go on, with the program's and the command's name before it, as
+// readTextFile does.
+void printFailure(const QString& command, const QString& reason)
+{
+    printError(QStringLiteral("virnquest %1: %2").arg(command, reason));
+}
+
+// The quest that `text`, read from the file `source`, holds; on a damaged text reports where and
+// what the damage is and gives nothing.
+std::optional<Quest> parseQuestText(const QString& command, const QString& source,
+                                    const QByteArray& text)
+{
+    try {
+        return textform::fromText(text);
+    } catch (const textform::TextError& e) {
+        // A line number appears only when the error carries one above zero, giving for example
+        // "quest.yaml, строка 12"; otherwise only the source is named.
+        const QString where =
+            e.line() > 0 ? QStringLiteral("%1, строка %2").arg(source).arg(e.line()) : source;
+        printFailure(command, QStringLiteral("%1: %2").arg(where, e.message()));
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int runImport(const QStringList& arguments)
 {
@@ -38,9 +66,9 @@
     const bool force = line.force();
     // Checked before the text is read and parsed; --force is passed on to writeQuestFile as well.
     if (!force && isNameTaken(output)) {
-        printError(QStringLiteral("virnquest import: файл «%1» уже есть; чтобы заменить его, "
-                                  "укажите --force")
-                       .arg(output));
+        printFailure(line.command(),
+                     QStringLiteral("файл «%1» уже есть; чтобы заменить его, укажите --force")
+                         .arg(output));
         return kExitUsage;
     }
 
@@ -50,30 +78,22 @@
     const QByteArray& text = *read;
     // A file holding only spaces or line breaks counts as empty.
     if (text.trimmed().isEmpty()) {
-        printError(QStringLiteral("virnquest import: %1: файл пуст, в нём нет ни одной комнаты")
-                       .arg(source));
+        printFailure(line.command(),
+                     QStringLiteral("%1: файл пуст, в нём нет ни одной комнаты").arg(source));
         return kExitUsage;
     }
 
-    Quest quest;
-    try {
-        quest = textform::fromText(text);
-    } catch (const textform::TextError& e) {
-        // A line number appears only when the error carries one above zero, giving for example
-        // "quest.yaml, строка 12"; otherwise only the source is named.
-        const QString where =
-            e.line() > 0 ? QStringLiteral("%1, строка %2").arg(source).arg(e.line()) : source;
-        printError(QStringLiteral("virnquest import: %1: %2").arg(where, e.message()));
+    const std::optional<Quest> quest = parseQuestText(line.command(), source, text);
+    if (!quest)
         return kExitUsage;
-    }
     try {
         // Errors met while writing the quest are reported against the output file, not the text.
-        textform::writeQuestFile(quest, output, force);
+        textform::writeQuestFile(*quest, output, force);
     } catch (const RuntimeError& e) {
         return reportError(output, e);
     }
     // The success line names the output and how many rooms were written.
-    printOut(QStringLiteral("%1: %2").arg(output, roomCountText(quest.roomCount())));
+    printOut(QStringLiteral("%1: %2").arg(output, roomCountText(quest->roomCount())));
     return kExitOk;
 }
 
